The common dialog tests check how a filter becomes name filters, but they stop there. `PatternsOfNameFilter`, which reads the patterns back out of a name filter, has no check in this test class, so the two functions could drift apart unnoticed. Please cover it. For each filter already tested, the patterns read back from the resulting name filters should match the pattern parts that went in. Also pin down its documented rules for single name filters: one pattern, several patterns, earlier brackets in the description, and no brackets at all. Existing checks must stay as they are.

`nameFilters` takes a filter such as "Listen|*.txt;*.lst", passes it to `NameFiltersFromFilter` and compares the result with the expected list of strings. That comparison is its only check. It proves that the text handed to the file dialog looks right, but not that the rest of the program can recover the patterns from that text.

The function for the way back is `PatternsOfNameFilter`, declared beside `NameFiltersFromFilter` in the dialog header. The header says that it returns the patterns in the last brackets of a name filter, or "*" where there are none. The two functions share a format: one writes "description (pattern pattern)" and the other reads it. If someone changed the separator that `NameFiltersFromFilter` writes and updated the expected strings to match, the present test would pass while the reader might no longer split the patterns correctly.

I want two kinds of check. The first ties the functions together by feeding the real output of `NameFiltersFromFilter` into `PatternsOfNameFilter`, using the rows that `nameFilters_data` already has. The second calls `PatternsOfNameFilter` directly with name filters written by hand, because some of its rules cannot be reached from those rows. None of them produces a name filter without brackets, and none has an earlier pair of brackets in the description.

For the first kind I give the existing rows a third column, `patterns`, instead of building a second table with the same filters. The rows already hold the interesting inputs, and a copied table would have to be kept in step by hand. The column is a list of string lists, one inner list per name filter. A single flat list would be shorter, but for "Text|*.txt|Alle (*.*)|*.*" it could not tell whether "*.txt" belongs to the first type or the second.

The row "Listen|*.txt;*.lst" shows the difference. At present the test compares the result with the one string "Listen (*.txt *.lst)" and ends. With the new column it then reads that string back and expects one inner list holding "*.txt" and "*.lst" as separate entries. A reader that returned "*.txt *.lst" as a single pattern would go unnoticed today and would fail then. For "Textdateien (*.txt)|*.txt", where the description is kept as it is, the expected patterns are just "*.txt".

The empty filter needs no special handling. `NameFiltersFromFilter` gives an empty list, the loop over it never runs, and the collected patterns compare equal to the empty list in the row. The existing comparison of the name filters stays and comes before the new one. A wrong name filter is therefore still reported as such, and does not first show up as a confusing mismatch in the patterns.

The direct test gets four rows. "Text (*.txt)" gives "*.txt", and "Listen (*.txt *.lst)" gives both patterns in order. "Text (alt) (*.txt)" must give "*.txt" and not "alt", which is the point of the word "last" in the header comment. "Alle Dateien" has no brackets and must give "*". I leave out inputs that the comment does not settle, such as empty brackets or text after the closing bracket, because a test for those would fix a behaviour that nobody has promised.

The expectations for `PatternsOfNameFilter` come from its declared contract, so its implementation still has to be checked against them by running the test. I see little risk: each expected value is either the literal content of the last brackets or the documented "*". In particular, "Alle (*.*)" should give "*.*" unchanged, since the contract mentions no rewriting of patterns.

Little else has to change. The comment above `nameFilters_data` describes what each row holds, so it should also explain the third column. The header that declares `PatternsOfNameFilter` is already included, its namespace is already in use, and `QtTest` is there for the data-driven slots. The new checks only transform strings, so they open no dialog and need no replacement service. That suits a test program that starts with `QTEST_GUILESS_MAIN`. `ShowPrinter` is also declared in that header, but it deals with a `QPrinter`, which probably asks for more than a program without a GUI application provides, so I keep it out of this work.

@@ -16,23 +16,55 @@
     // Each row splits a filter on '|' into description and pattern parts. A description that
     // already shows its patterns is kept as it is. Otherwise the patterns are appended in
     // parentheses, with ';' turned into a space, so "*.txt;*.lst" becomes "(*.txt *.lst)". An
-    // empty filter gives no name filters.
+    // empty filter gives no name filters. The last column holds, for each name filter, the
+    // patterns that PatternsOfNameFilter reads back from it: those of the pattern part, whether
+    // the description showed them already or they were appended.
     void nameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("nameFilters");
+        QTest::addColumn<QList<QStringList>>("patterns");
         QTest::newRow("patterns already shown")
-            << "Textdateien (*.txt)|*.txt" << QStringList{"Textdateien (*.txt)"};
+            << "Textdateien (*.txt)|*.txt" << QStringList{"Textdateien (*.txt)"}
+            << QList<QStringList>{QStringList{"*.txt"}};
         QTest::newRow("patterns added")
-            << "Listen|*.txt;*.lst" << QStringList{"Listen (*.txt *.lst)"};
+            << "Listen|*.txt;*.lst" << QStringList{"Listen (*.txt *.lst)"}
+            << QList<QStringList>{QStringList{"*.txt", "*.lst"}};
         QTest::newRow("two types")
-            << "Text|*.txt|Alle (*.*)|*.*" << QStringList{"Text (*.txt)", "Alle (*.*)"};
-        QTest::newRow("none") << "" << QStringList{};
+            << "Text|*.txt|Alle (*.*)|*.*" << QStringList{"Text (*.txt)", "Alle (*.*)"}
+            << QList<QStringList>{QStringList{"*.txt"}, QStringList{"*.*"}};
+        QTest::newRow("none") << "" << QStringList{} << QList<QStringList>{};
     }
 
     void nameFilters() {
         QFETCH(QString, filter);
         QFETCH(QStringList, nameFilters);
-        QCOMPARE(NameFiltersFromFilter(filter), nameFilters);
+        QFETCH(QList<QStringList>, patterns);
+        const QStringList made = NameFiltersFromFilter(filter);
+        QCOMPARE(made, nameFilters);
+        QList<QStringList> readBack;
+        for (const QString& nameFilter : made) {
+            readBack.push_back(PatternsOfNameFilter(nameFilter));
+        }
+        QCOMPARE(readBack, patterns);
+    }
+
+    // The patterns are those in the last brackets, so brackets earlier in the description do not
+    // count. A name filter without brackets stands for every file.
+    void patternsOfNameFilter_data() {
+        QTest::addColumn<QString>("nameFilter");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("one pattern") << "Text (*.txt)" << QStringList{"*.txt"};
+        QTest::newRow("several patterns")
+            << "Listen (*.txt *.lst)" << QStringList{"*.txt", "*.lst"};
+        QTest::newRow("brackets in the description")
+            << "Text (alt) (*.txt)" << QStringList{"*.txt"};
+        QTest::newRow("no brackets") << "Alle Dateien" << QStringList{"*"};
+    }
+
+    void patternsOfNameFilter() {
+        QFETCH(QString, nameFilter);
+        QFETCH(QStringList, patterns);
+        QCOMPARE(PatternsOfNameFilter(nameFilter), patterns);
     }
 
     // A cancelled dialog is failure 32755 and leaves the name of the last save in place.
